A device name read from another device's description file keeps its line breaks, tabs and control characters, and the 200-character cut can split an emoji in half. Such names should arrive as one tidy line of at most 200 characters, so that they stay readable wherever they appear.

Today `parseDeviceFile` takes the `name` string from the JSON object and applies only `left(200)`. That bounds the length but not the content, although the comment there already calls the name outside input. Line breaks, tabs, runs of spaces and control characters all pass through into `DeviceInfo::name`. In addition, `left` counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half at the boundary.

I want the cleaning here, where the name enters the program, rather than in each place that shows it. `QString::simplified` handles whitespace well, but it leaves other control characters alone, so I drop those first. Whitespace controls such as a newline are kept for that first step, because removing them outright would join two words. Removing the other controls before simplifying also means that a control character between two spaces does not leave a double space. The cut comes after both steps, so padding does not use up the 200 units.

For example, "Studio\n\n laptop" is returned unchanged today, and becomes "Studio laptop". A name of 199 letters followed by an emoji currently ends in a lone high surrogate, and will be just the 199 letters. With 250 spaces before "Laptop", the present result is 200 spaces, while the new one is "Laptop". An ordinary short name gives the same text either way.

A name made only of whitespace or control characters becomes empty, which is also what a missing `name` key gives, and `info.valid` stays true. Callers probably cope with an empty name already, but that is worth checking, as is whether anything compares this name with an uncleaned copy. A test should pin down the three examples, a control character between two spaces, and a cut that lands just after a space, where the final `trimmed` removes the trailing blank.

@@ -36,6 +36,23 @@
     if (number < 0 || number > 9e15 || number != static_cast<double>(value.toInteger()))
         return std::nullopt;
     return value.toInteger();
+}
+
+// The name as one line of text: control characters are dropped, each run of whitespace becomes
+// one space, and the result is cut to 200 UTF-16 units without splitting a surrogate pair.
+QString displayName(const QString &text)
+{
+    constexpr qsizetype maxLength = 200;
+    QString name = text;
+    // Line breaks and tabs are left for simplified(), so the words around them stay apart.
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    name = name.simplified();
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -118,9 +135,9 @@
         return {};
     DeviceInfo info;
     info.valid = true;
-    // The name is outside input and is cut to 200 characters; lastFile stays empty when the key is
-    // absent or is not a whole number.
-    info.name = object.value(u"name"_s).toString().left(200);
+    // The name is outside input and is tidied and cut by displayName; lastFile stays empty when
+    // the key is absent or is not a whole number.
+    info.name = displayName(object.value(u"name"_s).toString());
     info.lastFile = wholeNumber(object.value(u"lastFile"_s));
     return info;
 }
